The raw frame panel of the colour sheet gives no sign of saturation. Its grey scale may end below full scale, so a saturated pixel can look just like a merely bright one. Saturated pixels make the polarization results unreliable, so the panel should say in words what share of the frame's pixels is saturated. A share too small for two decimals must not read as zero.

The raw frame panel divides each pixel by the largest value of its bit depth, fits the result to the box, and takes the end of its grey scale from light_end of the fitted plane. Under the bar it writes only "share of full scale". Saturation is lost in two ways. First, the scale can end below 1, and grey counts arguments beyond its range as the end. With 12 bits and an end of 0.8, for example, a pixel at 0.9 and a pixel at 4095, which is 1.0, are both drawn as white. Second, fit_plane averages a frame that is larger than the box, so a lone saturated pixel blends into its neighbours.

This matters because the degree and the angle come from differences between neighbouring samples. Once one of those samples is cut off at full scale, the differences are wrong, and the colour pictures do not show that. The share therefore has to come from the raw frame's own pixels, before they are fitted. counts_of in raw_frame.h does exactly this: its saturated count covers pixels at full scale or above, and it reuses a count made on arrival if that was for the same full scale. I prefer it to counting in the fitted plane, which would inherit the averaging, and to painting saturated pixels in a signal colour, which would fail for the same reason on large frames.

The full scale must be the one that the panel already scales by, namely the value from content_.planes.front().bit_depth. I give it a name in frame_panel and use it for both the conversion and the count, so the two cannot drift apart. The factor passed to convertTo keeps its value, so the greys and the bar stay as they are. The words go on a line of their own, 36 pixels below the existing note. That puts the base line 148 pixels under the panel, within the 190 of below_plane. Appending them to the existing note could make it too wide for a narrow column.

The awkward case is a small share. short_number gives at most two decimals, so a few pixels in a large frame would come out as 0 %, which reads as if nothing were saturated. I therefore distinguish three cases: no saturated pixel, a share below 0.01 %, and everything else. Take a 12-bit frame of 2000 x 2000 pixels. With 50,000 pixels at 4095, the panel now says only "share of full scale"; it will also say "1.25 % of pixels saturated". With 40 such pixels the share is 0.001 %, and the line becomes "less than 0.01 % of pixels saturated". With none it is "no pixel saturated".

Callers of draw_colour_sheet pass the same arguments and get a page of the same size, with one more line of text on it. Any test that compares whole pages with stored pictures would need new references; I still have to check whether one exists. A useful test would draw the same frame with and without a few saturated pixels and expect the region of the new line to differ. It should also include a frame whose stated depth is lower than its greatest value, because pixels above full scale count as saturated too.

@@ -24,6 +24,21 @@
 constexpr int column_gap = 40;
 constexpr int tallest_plane = 720;
 constexpr int below_plane = 190;
+
+/** What share of the raw frame's pixels is at full scale or above, in words. */
+std::string saturation_note(const RawFrame& frame, int full_scale) {
+  const std::uint32_t saturated = counts_of(frame, full_scale).saturated;
+  if (saturated == 0) {
+    return "no pixel saturated";
+  }
+  // short_number gives at most two decimals, so a few pixels of a large frame would read as 0 %.
+  constexpr double least_shown = 0.01;
+  const double percentage = 100.0 * saturated / static_cast<double>(frame.pixels.size());
+  if (percentage < least_shown) {
+    return "less than " + short_number(least_shown) + " % of pixels saturated";
+  }
+  return short_number(percentage) + " % of pixels saturated";
+}
 
 cv::Mat gained(const cv::Mat& plane, double gain) { return plane * gain; }
 
@@ -108,12 +123,13 @@
 
   void frame_panel() {
     const RawFrame& frame = content_.frame;
+    // The largest value of bit_depth bits; for 12 bits that is 4095.
+    const int full_scale = (1 << content_.planes.front().bit_depth) - 1;
     cv::Mat plane;
-    // The 16-bit frame is wrapped without copying and scaled to 0..1 by the largest value of
-    // bit_depth bits; for 12 bits that is 4095. convertTo writes into the separate plane, so the
-    // frame itself is not written.
+    // The 16-bit frame is wrapped without copying and scaled to 0..1 by full_scale. convertTo
+    // writes into the separate plane, so the frame itself is not written.
     cv::Mat(frame.height, frame.width, CV_16U, const_cast<std::uint16_t*>(frame.pixels.data()))
-        .convertTo(plane, CV_32F, 1.0 / ((1 << content_.planes.front().bit_depth) - 1));
+        .convertTo(plane, CV_32F, 1.0 / full_scale);
     plane = fit_plane(plane, box_);
     // Its light end is found after fitting it to the box, so the raw frame gets a scale of its
     // own, apart from the power's.
@@ -123,6 +139,9 @@
                [&](int x, int y) { return grey(plane.at<float>(y, x) / end); });
     draw_light_bar(page_, {area.x, area.br().y + 20, area.width, 30}, end, 4, tick_style);
     draw_text(page_, "share of full scale", {area.x, area.br().y + 112}, note_style);
+    // Counted in the frame itself: fitting averages single pixels away, and the scale may end
+    // below full scale, so the picture alone does not tell.
+    draw_text(page_, saturation_note(frame, full_scale), {area.x, area.br().y + 148}, note_style);
   }
 
   /** The 4 x 4 pixels at the frame's top-left corner. */
